Building the pattern table does needless work and states some rules twice. To sort patterns into the keyed groups, the constructor copies every non-empty group's list of key starts, even when the table holds a single pattern. The hash of a pattern's first four bytes is written out in two places that must agree, the list of all pattern numbers is built by two identical loops, and the super character threshold is looked up twice. Build the groups without that second list and state each of these rules once in this file. The finished table must stay the same, including the order of patterns under a key.

The costly part of the present construction is the way the keyed groups are filled. Each non-empty group gets a `from` array of `keys[g] + 1` entries, and the constructor counts the patterns of a key at `from[key + 1]`. The prefix sums then turn those counts into starts. So far this is an ordinary counting sort.

The trouble comes in the next step. Writing a pattern must advance a cursor for its key, but `from` already holds the starts that a lookup needs. The constructor therefore copies all of `from` except its last entry into a separate `fill` vector and advances the cursors there. That copy is as long as the key space, however few patterns there are.

This matters because the keyed groups mostly serve very short lists. Where the processor lacks the vector shuffles, they are there for a single pattern. A two-byte key has 65536 possible values, so one pattern such as `ab` probably costs a 262144-byte copy of four-byte entries in order to advance one cursor once. The copy lives only until the constructor returns, but it is allocated and written every time.

The other weakness is repetition. The multiplier `0x9E3779B1u` appears in the loop that fills `m_hashTaken` and again at the end of `keyOf`, each time after its own `memcpy` of four bytes. Those two results must agree, because the byte table and the bits describe the same keys. If someone changed the hash in one place only, the byte table would let the wrong keys through and matches would be lost without any error.

Two smaller repetitions sit in the choice of scan. Both `all` and `which` are filled by the same loop with the numbers from zero up. The comparison with `superCharsFrom()` is also made once to enter the first branch and again inside it. Neither is wrong, but a reader has to check that the two comparisons really ask the same question.

For the sort, I can drop the cursors by letting `from` play both roles. I count each key at `from[key]` instead of one entry later. An inclusive running sum then makes `from[key]` the end of that key's patterns. Each pattern moves its key's entry one back and is written there. Once all of a key's patterns are written, its entry has come down from the end to the start, which is what a lookup expects.

The direction of the last walk is important. A key's slots are now filled from the back, so the patterns have to be visited from the last to the first. Then the highest number takes the last slot and the patterns under a key stay in ascending order, as they do today. A forward walk would reverse them, and that would change the order in which matches at the same place are reported.

Take the patterns `ab`, `abc` and `cd`, numbered 0, 1 and 2, with the two-byte keys read in little-endian order. `ab` and `abc` share key 25185, and `cd` has key 25699. Today the counts go to entries 25186 and 25700, and after the sums `from` has 0 at 25185, 2 at 25186, 2 at 25699 and 3 at 25700. The copied cursors then place the patterns as 0, 1, 2.

With the new scheme, entry 25185 counts 2 and entry 25699 counts 1. After the running sum, entries 25185 to 25698 hold 2 and entries from 25699 on hold 3. Walking backwards, pattern 2 takes slot 2 and lowers entry 25699 to 2, pattern 1 takes slot 1, and pattern 0 takes slot 0 and lowers entry 25185 to 0. The `patterns` array is again 0, 1, 2, and the four entries named above hold 0, 2, 2 and 3 as before.

The boundaries need some care. The entry past the last key counts nothing, so after the running sum it holds the number of patterns in the group. It is never lowered, so the last key still has a valid end. A key without patterns keeps the sum of the keys before it, which makes its range empty. A group without patterns keeps an empty `from`, and `std::partial_sum` over an empty range does nothing. An empty pattern list skips both walks, because the backward loop tests `i` before it decrements it.

Today `patterns` is sized from `group.from.back()`, with a special case for an empty group. The number is already known as `counts[g]` when `bits` and `from` are allocated, so I can size all three together there and drop the special case. The bits can be set during the counting walk, since they need only the group and the key. This also leaves the last walk with nothing but the placement to do.

I considered storing each pattern's group and key in a temporary vector so that `keyOf` runs once per pattern. That would add another allocation to save a short load and a multiplication, which is a poor exchange for the short lists that reach this code. Calling `keyOf` in both walks, as the present code does, is simpler. Counting two entries further on with a forward fill would also avoid the copy, but it needs a longer `from` with a spare entry to explain.

For the repeated rules, small functions in an unnamed namespace are enough, so no declaration has to change. `hashOf` returns the product before the shift, because the byte table needs both the key and the three bits just below it, while `keyOf` needs only the key. The search itself keeps its own multiplier in the header, so the comment on `hashOf` has to say that the two must match. `numbersBelow` supplies both lists of numbers, and the result of the threshold comparison goes into a local `superChars`.

A test should compare the matches with those of a plain search for a list that includes duplicates, two patterns sharing their first two bytes, and patterns of one, two, three, four and more bytes. It should also check that patterns under the same key are reported at one place in ascending order. Such a test has to run with the vector scans unavailable, since otherwise a short list goes to the bucket scans and never reaches the groups. For several patterns it probably also has to arrange for a processor with AVX2 whose shuffles are turned off, because without AVX2 the groups hold only one. A single two-byte pattern is worth its own case there.

@@ -1,25 +1,43 @@
 /*
  * Builds the finder once, choosing by list size and processor. The choices are one super character
  * or wide bucket scan over all patterns, bucket scans of up to 16 patterns each, or three keyed
- * groups filled by counting sort, where the hashed group also gets a byte table.
+ * groups filled in place by counting sort, where the hashed group also gets a byte table.
  */
 #include "engine/PatternTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace morvella::scan {
+
+namespace {
+
+// The numbers from 0 up to count, count left out: all patterns of a list, in its order.
+std::vector<std::uint32_t> numbersBelow(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint32_t(0));
+    return numbers;
+}
+
+// The hash of the first four bytes of p, which has at least as many, before the shift that leaves
+// the key. Must match the products in find, with the same multiplier.
+std::uint32_t hashOf(std::string_view p) {
+    std::uint32_t four;
+    std::memcpy(&four, p.data(), 4);
+    return four * 0x9E3779B1u;
+}
+
+} // namespace
 
 PatternTable::PatternTable(const std::vector<std::string_view>& patterns) : m_patterns(patterns) {
     // The wide scan takes only lists too long for the bucket scans whole, and only where the super
     // character scan does not take them.
     const bool wide = WideBucketScan::usable() && patterns.size() > bucketsWhole;
-    if (patterns.size() >= superCharsFrom() || wide) {
-        std::vector<std::uint32_t> all(patterns.size());
-        for (std::uint32_t p = 0; p < patterns.size(); ++p) {
-            all[p] = p;
-        }
-        if (patterns.size() >= superCharsFrom()) {
+    const bool superChars = patterns.size() >= superCharsFrom();
+    if (superChars || wide) {
+        const std::vector<std::uint32_t> all = numbersBelow(patterns.size());
+        if (superChars) {
             m_superChars.emplace_back(patterns, all);
         } else {
             m_wide.emplace_back(patterns, all);
@@ -28,10 +46,7 @@
     }
     if (BucketScan::usable() && patterns.size() <= bucketsWhole) {
         // Alike patterns share a scan, as they share a bucket within it.
-        std::vector<std::uint32_t> which(patterns.size());
-        for (std::uint32_t p = 0; p < patterns.size(); ++p) {
-            which[p] = p;
-        }
+        std::vector<std::uint32_t> which = numbersBelow(patterns.size());
         // Sorts shorter prefixes first and then by bytes, so neighbours within a scan share their
         // first bytes. For example, 20 patterns make scans of 16 and 4.
         std::sort(which.begin(), which.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -60,29 +75,26 @@
         }
         group.bits.assign((keys[g] + 63) / 64, 0);
         group.from.assign(keys[g] + 1, 0);
+        group.patterns.resize(counts[g]);
     }
     for (std::string_view p : patterns) {
-        // Counts each key at from[key + 1], and the prefix sums below turn these counts into
-        // starts.
-        ++m_groups[groupOf(p)].from[keyOf(p, groupOf(p)) + 1];
+        const std::size_t g = groupOf(p);
+        const std::uint32_t key = keyOf(p, g);
+        ++m_groups[g].from[key];
+        m_groups[g].bits[key >> 6] |= std::uint64_t(1) << (key & 63);
     }
+    // The sums turn each key's count into the end of its patterns. The entry past the last key
+    // counts nothing itself, so it becomes the number of the group's patterns.
     for (Group& group : m_groups) {
-        for (std::size_t k = 0; k + 1 < group.from.size(); ++k) {
-            group.from[k + 1] += group.from[k];
-        }
-        group.patterns.resize(group.from.empty() ? 0 : group.from.back());
+        std::partial_sum(group.from.begin(), group.from.end(), group.from.begin());
     }
-    std::array<std::vector<std::uint32_t>, 3> fill;
-    for (std::size_t g = 0; g < 3; ++g) {
-        if (!m_groups[g].from.empty()) {
-            fill[g].assign(m_groups[g].from.begin(), m_groups[g].from.end() - 1);
-        }
-    }
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // Each pattern moves its key's entry one back and goes there, so the ends become the starts
+    // without a second list of them. Going from the last pattern to the first keeps the patterns
+    // of a key in their order.
+    for (std::size_t i = patterns.size(); i-- > 0;) {
         const std::size_t g = groupOf(patterns[i]);
-        const std::uint32_t key = keyOf(patterns[i], g);
-        m_groups[g].patterns[fill[g][key]++] = static_cast<std::uint32_t>(i);
-        m_groups[g].bits[key >> 6] |= std::uint64_t(1) << (key & 63);
+        Group& group = m_groups[g];
+        group.patterns[--group.from[keyOf(patterns[i], g)]] = static_cast<std::uint32_t>(i);
     }
     // The hashed keys again, a byte each, where that still fits the first-level cache. With more
     // than a few patterns, a byte holds a bit for each value of three further bits of the hash
@@ -94,9 +106,7 @@
         m_hashTaken.assign(keys[2], 0);
         for (std::string_view p : patterns) {
             if (groupOf(p) == 2) {
-                std::uint32_t four;
-                std::memcpy(&four, p.data(), 4);
-                const std::uint32_t product = four * 0x9E3779B1u;
+                const std::uint32_t product = hashOf(p);
                 // The fingerprint is the three product bits just below the key, read the same way
                 // in find.
                 const unsigned bit = m_fingerprints ? (product >> (m_hashShift - 3)) & 7 : 0;
@@ -129,10 +139,8 @@
         std::memcpy(&two, bytes, 2);
         return two;
     }
-    std::uint32_t four;
-    std::memcpy(&four, bytes, 4);
-    // Must match keyAt in find, with the same multiplier and shift.
-    return (four * 0x9E3779B1u) >> m_hashShift;
+    // Must match keyAt in find, with the same hash and shift.
+    return hashOf(p) >> m_hashShift;
 }
 
 } // namespace morvella::scan
